The options tests say little about stored passwords that have gone bad and about what follows a broken save. Only bytes that were never sealed and an empty value are tried, so a really sealed password that is later altered, cut short or brought over from another home goes unchecked. A failed save is checked only against an empty key, and nothing shows that the store accepts a save after a failed or killed one. Please cover these cases. The kill tests should also say so when the child process cannot be started or waited for.

The test for passwords that do not open plants two values: the bytes "not sealed by us" and an empty byte array. Both are rejected easily, because neither looks like a sealed password at all. The realistic bad value is different. It was sealed properly, and then one byte changed, the end was lost, or the whole value came from another user's store.

UnprotectData promises to return nothing when a blob is not ours, is damaged or was sealed with another key. The present test reaches only the first of those three. If the service handled a damaged seal differently, for example by letting an exception out of GetAsterisk, this test would still pass. I want the damaged and foreign cases to run through the service itself, since the programs read their options through it.

The header of the protection functions gives the layout: the magic "QPRT", one version byte, a 24-byte nonce, then a 16-byte tag and the data. That puts the version at index 4, the nonce at index 5 and the tag at index 29, and any sealed, non-empty password is longer than 45 bytes. I can therefore aim one flipped bit at each part, and add the cases of a missing last byte, an extra byte and a blob cut off after the version.

A table of damages suits this better than one long test. Each row runs in a fresh home from the fixture, and a failure names the part that was hit. Each row starts from values that the service saved itself, so the bytes before the damage are truly sealed. I check the blob length first, because a shorter blob would make the indexes meaningless and the row would no longer test what its name says.

Take the tag row. The service saves the records made for the writer "D", and the test flips the lowest bit of byte 29 in both stored passwords. The read must then give an empty password. The present lines never try such a blob, so they say nothing about the result.

An empty password alone is not enough to check. A reader that gave up on the whole record would also return an empty password, along with a lost login. So I compare the entire record with a copy whose password is set to empty, and expect no differences. In the existing test I plant a login beside each bad password for the same reason, and expect both logins to come back.

The damage should also be temporary. Once the user types the password again and saves, the good value must replace the bad bytes. Each row therefore ends by saving the same records again and comparing them in full.

For the foreign key I prefer a second temporary home to calling ProtectData directly. The service saves a password there, a registry object reads the raw bytes, and the test first confirms that the password opens in that home. This home saves its own password beforehand, so it has its own key. Without that step the read could come back empty merely because no key exists here, and the test would not be about a different key.

The failed save has a different gap. The existing test ends by expecting Key().GetValueNames() to be an empty list, which proves that no new value remains. It cannot show that old values survive being overwritten, because there are none. The contract says that when a save fails, every value stays as it was, and that needs existing values to be tested properly.

To get there I save the CDR and common records from "A" first. They contain no password, so they probably need no key file, and its path is still free to be made into a folder. Then SetAllData gets no asterisk record and the other three from "B". The documented order is asterisk, CDR, common, manager, so the manager password is where sealing fails, after the CDR and common values have been written. If each record were committed separately, HostDir and Skin would now hold the "B" texts. The new checks expect the "A" records unchanged, and no ManagerLogin in the key.

A failure should not harm later saves either. After removing the folder I save all four "B" records and expect to read them back. This would catch an update that was left open. The killed save needs the same follow-up: its test ends by comparing the four old records, which shows that nothing was half-written but not that the store can still be written. Dropping the trigger and repeating the save in the parent answers that.

KilledDuring has its own unhandled edge case. If fork fails, child is -1, the child == 0 branch is skipped and waitpid(-1, ...) waits for any child at all. With no children it returns at once, status stays 0, and the function answers false. The caller's assertion then reads as though the save had not been killed, when in fact no save was ever started.

An interrupted waitpid has a similar effect: it returns -1 with EINTR, status is still 0, and the answer is false even if the child is killed a moment later. I repeat the wait while errno is EINTR and expect the returned pid to be the child's. For a failed fork I record a failure with the system's error text and return false, which keeps the bool result that the callers already assert on. Throwing would work too, but a recorded failure is how a test helper normally reports.

None of this asks the service for new behaviour. Each expectation follows from its documented contract or from checks that are already present. The one assumption I rely on is that the protection code does not keep a key in memory across homes. The header speaks only of a key file, so that is probably right, and the foreign-key test would expose it if it were not.

@@ -4,7 +4,9 @@
  * check what was really written. Each test runs in its own temporary home, with the process-wide
  * folder cache and list of resets cleared before and after. The Diff functions compare two
  * records, and an empty list means that they are equal. The last tests make a save fail or kill a
- * child process in the middle of one, and then check that the old values are still whole.
+ * child process in the middle of one, and then check that the old values are still whole and that
+ * the store takes the next save. Sealed passwords that were damaged, or that come from another
+ * home, must read as empty without harm to the rest of their record.
  */
 #include "GetAndSetData_Impl.h"
 #include "OptionsTestValues.h"
@@ -17,8 +19,10 @@
 #include "uRegistryStoreEdits.h"
 
 #include <QDir>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -347,8 +351,94 @@
     // read as an empty password and not raise an exception.
     Key().WriteBinaryData("AsteriskPassword", QByteArray("not sealed by us"));
     Key().WriteBinaryData("ManagerPassword ", QByteArray());
+    // Good values beside the bad ones: a password that does not open must not cost the login.
+    Key().WriteString("AsteriskLogin", "host login");
+    Key().WriteString("ManagerLogin", "manager login");
     EXPECT_EQ(FService.GetAsterisk()->Password(), "");
     EXPECT_EQ(FService.GetManager()->Password(), "");
+    EXPECT_EQ(FService.GetAsterisk()->Login(), "host login");
+    EXPECT_EQ(FService.GetManager()->Login(), "manager login");
+}
+
+// One way in which the stored bytes of a sealed password can go bad.
+struct TSealDamage
+{
+    const char* Name;
+    void (*Damage)(QByteArray& aBlob);
+};
+
+class DamagedPasswordTest : public GetAndSetDataTest,
+                            public ::testing::WithParamInterface<TSealDamage>
+{
+};
+
+// Unlike the bytes planted above, these were sealed by the service and spoiled afterwards.
+TEST_P(DamagedPasswordTest, ReadsEmptyAndIsMendedAtTheNextSave)
+{
+    const TOptionsTestValues values = MakeTestValues("D");
+    ASSERT_TRUE(FService.SetAsterisk(&values.Asterisk));
+    ASSERT_TRUE(FService.SetManager(&values.Manager));
+    for (const char* name : {"AsteriskPassword", "ManagerPassword "})
+    {
+        QByteArray blob = Key().ReadBinaryData(name);
+        // Magic (4 bytes), version (1), nonce (24) and tag (16) come before the data. The rows
+        // below rely on these places.
+        ASSERT_GT(blob.size(), 45) << name;
+        GetParam().Damage(blob);
+        Key().WriteBinaryData(name, blob);
+    }
+
+    // Only the password is lost; every other element still has its stored value.
+    TAsterisk asterisk = values.Asterisk;
+    asterisk.SetPassword("");
+    TManager manager = values.Manager;
+    manager.SetPassword("");
+    EXPECT_EQ(DiffAsterisk(asterisk, *FService.GetAsterisk()), QStringList());
+    EXPECT_EQ(DiffManager(manager, *FService.GetManager()), QStringList());
+
+    ASSERT_TRUE(FService.SetAsterisk(&values.Asterisk));
+    ASSERT_TRUE(FService.SetManager(&values.Manager));
+    EXPECT_EQ(DiffAsterisk(values.Asterisk, *FService.GetAsterisk()), QStringList());
+    EXPECT_EQ(DiffManager(values.Manager, *FService.GetManager()), QStringList());
+}
+
+// A single changed bit in each part of the blob, and blobs of the wrong length.
+INSTANTIATE_TEST_SUITE_P(
+    , DamagedPasswordTest,
+    ::testing::Values(
+        TSealDamage{"Magic", [](QByteArray& aBlob) { aBlob.data()[0] ^= 1; }},
+        TSealDamage{"Version", [](QByteArray& aBlob) { aBlob.data()[4] ^= 1; }},
+        TSealDamage{"Nonce", [](QByteArray& aBlob) { aBlob.data()[5] ^= 1; }},
+        TSealDamage{"Tag", [](QByteArray& aBlob) { aBlob.data()[29] ^= 1; }},
+        TSealDamage{"LastByte", [](QByteArray& aBlob) { aBlob.data()[aBlob.size() - 1] ^= 1; }},
+        TSealDamage{"LastByteMissing", [](QByteArray& aBlob) { aBlob.chop(1); }},
+        TSealDamage{"ByteAppended", [](QByteArray& aBlob) { aBlob.append('x'); }},
+        TSealDamage{"CutAfterVersion", [](QByteArray& aBlob) { aBlob.truncate(5); }}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+TEST_F(GetAndSetDataTest, APasswordSealedInAnotherHomeReadsEmpty)
+{
+    TAsterisk asterisk;
+    asterisk.SetLogin("host login");
+    asterisk.SetPassword("sealed");
+    // Gives this home a key of its own, so that the foreign blob meets a different key and not a
+    // missing one.
+    ASSERT_TRUE(FService.SetAsterisk(&asterisk));
+
+    QByteArray foreign;
+    {
+        TTempHome otherHome;
+        ASSERT_TRUE(TGetAndSetData().SetAsterisk(&asterisk));
+        // The blob is a good one in the home where it was made.
+        EXPECT_EQ(TGetAndSetData().GetAsterisk()->Password(), "sealed");
+        TRegistry other;
+        ASSERT_TRUE(other.OpenKeyReadOnly(kKey));
+        foreign = other.ReadBinaryData("AsteriskPassword");
+    }
+    ASSERT_FALSE(foreign.isEmpty());
+    Key().WriteBinaryData("AsteriskPassword", foreign);
+    EXPECT_EQ(FService.GetAsterisk()->Password(), "");
+    EXPECT_EQ(FService.GetAsterisk()->Login(), "host login");
 }
 
 TEST_F(GetAndSetDataTest, AMissingRecordWritesNothing)
@@ -468,6 +558,32 @@
     EXPECT_EQ(Key().GetValueNames(), QStringList());
 }
 
+TEST_F(GetAndSetDataTest, AFailureInTheLastRecordKeepsTheOldValuesOfTheOthers)
+{
+    const TOptionsTestValues before = MakeTestValues("A");
+    const TOptionsTestValues after = MakeTestValues("B");
+    // These two records hold no password, so the name of the key file is still free afterwards.
+    ASSERT_TRUE(FService.SetCDR(&before.CDR));
+    ASSERT_TRUE(FService.SetCommon(&before.Common));
+    ASSERT_TRUE(QDir().mkpath(GetUserKeyFileName()));
+
+    // Without the first record, the manager's password is the first one to be sealed. By then the
+    // other two records have been written over.
+    EXPECT_THROW(FService.SetAllData(nullptr, &after.CDR, &after.Common, &after.Manager),
+                 EDataProtectionException);
+    EXPECT_EQ(DiffCDR(before.CDR, *FService.GetCDR()), QStringList());
+    EXPECT_EQ(DiffCommon(before.Common, *FService.GetCommon()), QStringList());
+    EXPECT_FALSE(Key().ValueExists("ManagerLogin"));
+
+    // Once the cause is gone, the next save goes through.
+    ASSERT_TRUE(QDir().rmdir(GetUserKeyFileName()));
+    FService.SetAllData(&after.Asterisk, &after.CDR, &after.Common, &after.Manager);
+    EXPECT_EQ(DiffAsterisk(after.Asterisk, *FService.GetAsterisk()), QStringList());
+    EXPECT_EQ(DiffCDR(after.CDR, *FService.GetCDR()), QStringList());
+    EXPECT_EQ(DiffCommon(after.Common, *FService.GetCommon()), QStringList());
+    EXPECT_EQ(DiffManager(after.Manager, *FService.GetManager()), QStringList());
+}
+
 namespace
 {
 // A process killed in the middle of a save. The store gets a trigger that
@@ -505,6 +621,12 @@
 template <class TSave> bool KilledDuring(TSave aSave)
 {
     const pid_t child = fork();
+    if (child < 0)
+    {
+        // Without a child no save was tried, which must not look like a save that survived.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0)
     {
         // Must come before aSave, since an automatic extension is applied only to connections
@@ -525,7 +647,12 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal to the parent may end the wait before the child does.
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
     // A normal exit or another signal gives false, so the callers' ASSERT_TRUE also proves that
     // the trigger was reached.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -559,4 +686,12 @@
     EXPECT_EQ(DiffCDR(before.CDR, *FService.GetCDR()), QStringList());
     EXPECT_EQ(DiffCommon(before.Common, *FService.GetCommon()), QStringList());
     EXPECT_EQ(DiffManager(before.Manager, *FService.GetManager()), QStringList());
-}
+
+    // With the trigger gone the same save goes through: the killed child left nothing locked.
+    ExecInStore(FRegistry.StoreFileName(), "DROP TRIGGER kill_on_write");
+    FService.SetAllData(&after.Asterisk, &after.CDR, &after.Common, &after.Manager);
+    EXPECT_EQ(DiffAsterisk(after.Asterisk, *FService.GetAsterisk()), QStringList());
+    EXPECT_EQ(DiffCDR(after.CDR, *FService.GetCDR()), QStringList());
+    EXPECT_EQ(DiffCommon(after.Common, *FService.GetCommon()), QStringList());
+    EXPECT_EQ(DiffManager(after.Manager, *FService.GetManager()), QStringList());
+}
